When the built-in camera route finds camera access denied or restricted, the alert tells the user to go to the settings but only offers "确定". Add a second button, "去设置", that opens this application's settings page, so the user can act on the message directly.

openCamera stops when the authorization status is Restricted or Denied and calls alertView with kCameraRefused, a text that sends the user to the settings. The alert behind it gets a single "确定" action with an empty handler, so the user has to leave the application and find the right page alone. UiHost already has openSettings for exactly that page, so what is missing is a button that calls it.

scheduleAlert is also used by the confirmation screen through MERQIDinfoViewController, and its declaration promises a one-button alert. I therefore keep its signature and its result, and put the delayed presentation into a file-local postAlert that takes an optional extra action. scheduleAlert passes std::nullopt, while the refusal in openCamera passes the settings action. Comparing the message with kCameraRefused inside scheduleAlert would be shorter, but then a text would decide which buttons appear. Building a separate alert in openCamera would repeat the delay and the choice of presenter.

With a status of Denied, the present code shows kCameraRefused after kAlertDelay with one action, "确定". The new code shows the same title and message after the same delay with two actions: "确定" at index 0 and "去设置" at index 1. Restricted behaves the same way, since both statuses share the branch and the text. With a permission not yet decided, neither version shows an alert here. "确定" stays first, so anything that taps action 0 still only closes the alert.

The handler holds the screen weakly and checks host() before calling openSettings, because either may have gone by the time the button is tapped. AlertController closes the alert before it runs the handler, so the settings page is requested after the alert has started to close. A test should pin down that a refusal gives the two titles in that order, that tapping index 1 records one OpenSettings event and tapping index 0 records none, and that an alert from scheduleAlert still has exactly one action.

@@ -171,6 +171,10 @@
   view().addSubview(nextBtn);
 }
 
+// The delayed alert behind scheduleAlert; `extra`, where given, is its second button.
+static void postAlert(ui::ViewController& screen, platform::MainLoop& loop, const std::string& message,
+                      std::optional<ui::AlertAction> extra);
+
 void MERQOCRBaseViewController::openCamera(const ui::Button& sender) {
   const bool isFace = sender.tag == kFaceTag;
   const std::string version = host() ? host()->systemVersion : std::string("11.0");
@@ -181,7 +185,13 @@
   auto status = platform::captureSystem().authorizationStatus(platform::MediaType::Video);
   // Only a refusal stops here. A permission not yet decided goes on to the camera screen.
   if (status == platform::AuthorizationStatus::Restricted || status == platform::AuthorizationStatus::Denied)
-    return alertView(kCameraRefused);
+    // The message sends the user to the settings, so this alert also has a button that opens them.
+    return postAlert(*this, *loop(), kCameraRefused,
+                     ui::AlertAction{"去设置", ui::AlertActionStyle::Default,
+                                     [weak = weak_from_this()](const ui::AlertAction&) {
+                                       auto self = weak.lock();
+                                       if (self && self->host()) self->host()->openSettings();
+                                     }});
   auto camera = std::make_shared<MERQCameraViewController>();
   // shared_from_this gives a pointer to the view controller base, which is unrelated to the
   // delegate interface, so the cast goes down to this class first and then up to the delegate.
@@ -319,16 +329,23 @@
 
 void MERQOCRBaseViewController::alertView(const std::string& message) { scheduleAlert(*this, *loop(), message); }
 
-// Static, so that the confirmation screen can use it as well. The message is copied for the delay,
-// and if the screen goes away before the time is up, no alert appears.
+// Static, so that the confirmation screen can use it as well.
 void MERQOCRBaseViewController::scheduleAlert(ui::ViewController& screen, platform::MainLoop& loop,
                                               const std::string& message) {
+  postAlert(screen, loop, message, std::nullopt);
+}
+
+// The message is copied for the delay, and if the screen goes away before the time is up, no alert
+// appears.
+static void postAlert(ui::ViewController& screen, platform::MainLoop& loop, const std::string& message,
+                      std::optional<ui::AlertAction> extra) {
   std::weak_ptr<ui::ViewController> weak = screen.weak_from_this();
-  loop.postAfter(kAlertDelay, [weak, message] {
+  loop.postAfter(MERQOCRBaseViewController::kAlertDelay, [weak, message, extra = std::move(extra)] {
     auto self = weak.lock();
     if (!self) return;
     auto alert = ui::AlertController::create("提示", message);
     alert->addAction({"确定", ui::AlertActionStyle::Default, {}});
+    if (extra) alert->addAction(*extra);
     alert->modalPresentationStyle = ui::ModalPresentationStyle::FullScreen;
     // Presented from the navigation controller where there is one, otherwise from the screen
     // itself.
